PropertyName returns a reference, but that reference can dangle as soon as PropertyToId registers another name, because the stored text may move. Looking up a value by an unknown name registers it too, so this can happen without the caller expecting it. A name returned by PropertyName should stay valid and unchanged while further names are registered. If registering a name fails partway, no text should be left behind an id that was never handed out. Ids keep their numbering from 0, and an id never handed out still gives an empty string.

PropertyName hands back a const std::string& that points straight into the names vector of the process-wide table. PropertyToId appends to that same vector whenever it meets a text it does not know. When the vector is full, push_back allocates a new block, moves the strings into it and destroys the old ones. Any reference obtained earlier then refers to a destroyed object, and reading it is undefined behaviour.

What makes this easy to hit is that registration is not an obviously mutating step. The comment in PropertyToId says that looking up a value by an unknown name registers that name as well, so a read can grow the table. A caller that keeps a name in a local reference, does one such lookup and then prints the name has done nothing that looks wrong. Neither signature warns about it.

A concrete case: suppose four names are stored, the vector's capacity is also four, and id 0 is "_MainTex". A caller binds a reference to PropertyName(0) and then calls PropertyToId("_TopColor"), which is new. Under the present lines push_back reallocates, the call returns 4, and the reference dangles. Under the new lines the call also returns 4, but the string behind id 0 has not moved, so the reference still reads "_MainTex".

The callers I know of are probably safe today. The render pipeline, for example, concatenates the result of PropertyName into a warning at once and keeps no reference. That is a matter of luck in how it is used, though, and a function that returns a reference into a table that only ever grows ought to keep that reference good.

The smallest remedy would be to return the name by value, but the signature is declared in the header and callers compile against the reference. It would also cost a copy on each call only to hide a storage problem. Reserving a large capacity up front merely postpones the reallocation to some larger number of names. The fault lies in the container, so I change the container.

std::deque fits exactly. Appending at its end never invalidates references to existing elements, and it still offers indexing by position, which is what turns an id into a text. The bounds check and the rule that the next position becomes the id therefore carry over unchanged. A list would give the same stability but lose the indexing, and a vector of std::unique_ptr would add an allocation and an indirection per name for no further benefit.

Once the strings stay put, the second copy of each text is unnecessary. At present the map owns a std::string key and the vector owns another string with the same characters. The new map is keyed by std::string_view, and each key views the string held in the deque. This also means that PropertyToId can search with the view it is given, whereas today it builds a std::string before it even knows whether the name is registered.

Keys that are views bring an obligation of their own. The key must view the stored string and not the argument, because the argument may be a temporary; the GL program code, for instance, passes the result of a substr. So Register first appends the text, takes the reference that emplace_back returns, and builds the key from that. The same obligation explains why a vector would now be doubly wrong: short strings usually keep their characters inside the string object, so moving the object would leave the key pointing at dead characters.

Copying the table would break the same rule, since a copy's keys would still view the original's strings. Nothing should ever copy it, as Names returns a reference, but an accidental copy would compile silently and go wrong later. I delete the copy constructor and copy assignment so that the compiler refuses it. With this much to protect, a class with private members suits the table better than an open struct whose two containers any code nearby can grow separately.

The present comment says that both members must grow together, yet the code does not guarantee it. PropertyToId appends to names and then emplaces into ids. If the emplace throws because memory runs out, the text stays in names with no entry in ids. Say eight names are stored: the failed call leaves a ninth text at position 8, PropertyName(8) then returns it although nobody received id 8, and a successful retry gets id 9.

In the new code Register catches a failure of the emplace, pops the string it has just appended and rethrows. In the same example the table is back to eight names, PropertyName(8) gives the empty string, and the retry gets id 8. The order cannot simply be reversed to avoid the handler, because the key needs the stored string to exist first. A failed emplace of a single element leaves an unordered_map as it was, so popping the string is all the cleanup required.

For ordinary use the visible results stay as they are. A known name returns the id it already has, a new one gets the current number of names, and the first is 0. PropertyName still returns the static empty string for a negative id or one at or beyond the number of names; the range check now sits in TextOf, which reports such an id as null, and PropertyName translates null into that string. The table has no locking today and I add none, so registering from several threads at once remains something the callers must prevent.

The test that matters takes a reference from PropertyName, remembers its address, registers a few thousand fresh names and then checks that both the text and the address are unchanged. The large count is deliberate, since the number of names already in the process-wide table depends on what ran earlier, and a single registration might not trigger a reallocation with the old storage. For the same reason the test should compare ids relative to one another and not expect fixed numbers.

A second test should register a name from a local buffer, overwrite the buffer and look the original text up again, expecting the same id. That pins down that the keys view the table's own strings. It is also worth checking that PropertyName(-1) is empty, and that a name which differs only in its last character gets a different id. The rollback after a failed emplace would need an allocator that fails on demand, so I would rely on reading the code for that path.

@@ -1,12 +1,16 @@
 /*
  * Maps property names to integer ids and stores variant values under them. One table for the whole
- * process hands out the ids, so an id means the same name in every sheet. A sheet is a vector
- * sorted by id, which Set keeps in order and Find searches by halving. The typed getters go
- * through Find and return the fallback when the value is absent or of a type they can't convert.
+ * process hands out the ids, so an id means the same name in every sheet. The table never moves a
+ * name once it is stored, so a reference from PropertyName survives later registrations.
+ *
+ * A sheet is a vector sorted by id, which Set keeps in order and Find searches by halving. The
+ * typed getters go through Find and return the fallback when the value is absent or of a type they
+ * can't convert.
  */
 #include "engine/render/property_sheet.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/render/texture.hpp"
@@ -15,12 +19,57 @@
 
 namespace {
 
-// The two members mirror each other: names[id] is the text and ids[text] is its position, so both
-// must grow together.
-struct PropertyNames
-{
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Hands out the ids and keeps the text behind them: names_[id] is the text, and ids_ leads from a
+// text back to its position. The keys of ids_ are views of the strings in names_, so those strings
+// must neither move nor change while the table exists.
+class PropertyNames
+{
+public:
+    PropertyNames() = default;
+    // The keys of a copy would still view the strings of the table it was copied from.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of name, which is registered first if it is new.
+    int IdOf(std::string_view name)
+    {
+        if (const auto it = ids_.find(name); it != ids_.end()) {
+            return it->second;
+        }
+        return Register(name);
+    }
+
+    // The text behind id; null for an id never handed out.
+    const std::string* TextOf(int id) const
+    {
+        if (id < 0 || id >= static_cast<int>(names_.size())) {
+            return nullptr;
+        }
+        return &names_[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // The next free position becomes the id: the first name gets 0, the second 1. Names are never
+    // removed, so an id stays valid.
+    int Register(std::string_view name)
+    {
+        const int id = static_cast<int>(names_.size());
+        // The key has to view the stored string, since the caller's text may not outlive the call.
+        const std::string& stored = names_.emplace_back(name);
+        try {
+            ids_.emplace(std::string_view(stored), id);
+        } catch (...) {
+            // Without its key the text would sit behind an id that nobody was given.
+            names_.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    // A deque, because appending to it leaves the strings already stored where they are. A vector
+    // would move them when it grows, breaking the keys and the references handed out.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& Names()
@@ -72,28 +121,16 @@
 
 int PropertyToId(std::string_view name)
 {
-    PropertyNames& table = Names();
-    const std::string key(name);
-    if (const auto it = table.ids.find(key); it != table.ids.end()) {
-        return it->second;
-    }
-    // The next free position becomes the id: the first name gets 0, the second 1. Names are never
-    // removed, so an id stays valid. Looking up a value by an unknown name registers that name as
-    // well.
-    const int id = static_cast<int>(table.names.size());
-    table.names.push_back(key);
-    table.ids.emplace(key, id);
-    return id;
+    // Looking up a value by an unknown name comes through here and registers that name as well.
+    return Names().IdOf(name);
 }
 
 const std::string& PropertyName(int id)
 {
     static const std::string none;
-    const PropertyNames& table = Names();
-    if (id < 0 || id >= static_cast<int>(table.names.size())) {
-        return none;
-    }
-    return table.names[static_cast<std::size_t>(id)];
+    // The reference points into the table and stays good while further names are registered.
+    const std::string* text = Names().TextOf(id);
+    return text != nullptr ? *text : none;
 }
 
 void PropertySheet::Set(int id, ShaderValue value)
